In the SFTP crash-test child, the start mode from the command line is checked as text, compared with "resume" a second time to make a bool, and then turned into the start value that the shared test code takes. A mode accepted later but missed in those steps would silently run as a plain start. Settle the mode in one place, with the accepted arguments, usage message and exit code unchanged.

The command line's last argument decides whether this process starts a fresh job or resumes a stored one, and that decision currently takes three steps. First, main copies the argument into mode, with an empty string standing in for a wrong argument count, and rejects anything but "plain" and "resume". Next, it compares mode with "resume" again to produce the bool that run takes. Finally, run converts that bool to test::ChildStart::resume or test::ChildStart::fresh for startAndWait. The type that says exactly what is meant already exists, yet the choice only reaches it at the last call.

The weak point is the bool. It holds two values, while ChildStart has a third one, listed, which starts the job with what the folder's listing shows. If someone allowed a further mode in the check in main and forgot the rest, mode == "resume" would be false and the child would quietly do a fresh start. A crash test would then exercise something other than what it asked for, with no error to say so.

I therefore translate the arguments once, in a small function called startAsked, which returns an optional ChildStart. It returns no value when the count is not 6 or the word is unknown, so the usage check in main only has to ask whether there is a value. run takes the ChildStart and hands it straight to startAndWait. Replacing the bool parameter alone would leave the text comparisons in main next to a second mapping, so the check and the translation belong together. I do not accept "listed" here: the usage line offers only plain and resume, and a new mode would be a change of behaviour rather than a simplification.

Two inputs show that the results stay the same. With five arguments after the program name and "resume" last, argc is 6. Today mode passes the check, the bool is true, and run picks ChildStart::resume; with the new code startAsked returns ChildStart::resume and run passes it on. With "listed" last, mode fails both comparisons today, so the usage text is printed and main returns 2. startAsked returns std::nullopt for that word, which leads to the same message and the same 2. A missing argument also still ends there, because the count is checked before argv[5] is read.

The function sits beside run in the unnamed namespace, so nothing outside this source file can depend on it, and the only new include is the one for std::optional. No new test case seems necessary, since the accepted command lines keep their meaning. What the crash test should continue to pin down is that "plain" enqueues a new job and that "resume" recovers the store and continues the stored one. Both follow from the ChildStart value that startAndWait receives.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace corvane {
@@ -34,8 +35,22 @@
     return value;
 }
 
+// How the command line asks the child to start, or none when it does not follow the usage above.
+std::optional<test::ChildStart> startAsked(int argc, char **argv)
+{
+    if (argc != 6)
+        return std::nullopt;
+    const std::string mode = argv[5];
+    if (mode == "plain")
+        return test::ChildStart::fresh;
+    if (mode == "resume")
+        return test::ChildStart::resume;
+    return std::nullopt;
+}
+
 [[noreturn]] void run(const std::filesystem::path &database, const std::string &from,
-                      const std::filesystem::path &to, const std::filesystem::path &markers, bool resume)
+                      const std::filesystem::path &to, const std::filesystem::path &markers,
+                      test::ChildStart start)
 {
     test::SftpServer server{variable("CORVANE_TEST_SSH_HOST"),
                             std::stoll(variable("CORVANE_TEST_SSH_PORT")),
@@ -57,8 +72,7 @@
         store, RetryPolicy::uniform(), TransferQueue::ConflictQuestions::notAsked, [] { return true; });
 
     // The server's folder is on this machine, where the job lists it.
-    test::startAndWait(*queue, store, std::make_shared<LocalFileService>(),
-                       resume ? test::ChildStart::resume : test::ChildStart::fresh, route, from, to, markers);
+    test::startAndWait(*queue, store, std::make_shared<LocalFileService>(), start, route, from, to, markers);
 }
 
 } // namespace
@@ -66,12 +80,12 @@
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc == 6 ? argv[5] : "";
-    if (mode != "plain" && mode != "resume") {
+    const std::optional<corvane::test::ChildStart> start = corvane::startAsked(argc, argv);
+    if (!start) {
         std::fprintf(stderr,
                      "usage: %s <database> <server folder> <to folder> <marker folder> plain|resume\n",
                      argv[0]);
         return 2;
     }
-    corvane::run(argv[1], argv[2], argv[3], argv[4], mode == "resume");
+    corvane::run(argv[1], argv[2], argv[3], argv[4], *start);
 }
